When a VIDEO_TS folder is damaged, the error names only the first fault. Someone with a bad copy has to fix one file, try again and meet the next. Where one check finds several faults, a single message should name them together: missing files, files that are oversized, partial or unreadable, title sets whose headers disagree with the layout, wrong entries in the table of titles, and backups that differ. A very long list should be cut short with a count of the rest. A lone fault must keep its present wording, and folders accepted today must stay accepted.

Both `ListVideoTsFolder` and `CheckVideoTsLayout` answer with a bool and one `error` string, and they return as soon as something is wrong. That is correct as a verdict but poor as a diagnosis. Faults in a VIDEO_TS folder tend to come in groups, because an interrupted copy or a scratched source disc usually harms more than one file. The user learns about these faults one run at a time.

The cause is the same in each place. The `missing` lambda writes `*error` and returns false, and its callers return that value at once. The loop over `found` returns on the first file that is larger than 1 GiB, is not a whole number of sectors, or cannot be opened. The loop over the sets, the loop over the titles and the final backup comparison also leave the function on their first failure.

Take a folder `/v` with complete manager files, `VTS_01_0.IFO`, `VTS_01_0.BUP`, `VTS_01_1.VOB` and `VTS_01_4.VOB`. Today the message is "VTS_01_2.VOB is missing from /v, yet VTS_01_4.VOB follows it". Nothing says that `VTS_01_3.VOB` is missing too. With the faults gathered, the same text comes first, followed by "; VTS_01_3.VOB is missing from /v, yet VTS_01_4.VOB follows it".

I want one small collector, `FaultList`, instead of string joining repeated in five places. Its `add` appends a message, and its `none` returns true when nothing was added; otherwise it fills `error` and returns false. That matches how the functions here already report, so a call site can read `return backupFaults.none(error)`. The alternative is to let the functions return a vector of errors, but that changes signatures that `Create` and the tests call, and the single string is enough for the purpose.

The list needs a limit. If a folder has complete manager files and, apart from them, only the IFO and BUP of set 6, sets 1 to 5 lack both their IFO and their BUP, which makes ten faults. Today only `VTS_01_0.IFO` is named. With a limit of eight, the message names the pairs of sets 1 to 4 and ends with "; and 2 more". The title count is a 16-bit number, so a corrupt table could otherwise produce an enormous message. The collector counts what it leaves out but does not store it.

I join with "; " and not with a line break. I do not know how every caller displays the string, and one line is the safer assumption because the messages are single lines now. With exactly one fault no separator and no tail appear, so the text is identical to the present one. With several, the first fault is still the one reported today, because the order of the checks does not change. A test that searches for that text in the message keeps passing.

It would be wrong to gather everything across all checks, because some faults are only consequences of others. If a VOB is missing, the sector positions computed after it mean little. If a set has the wrong length, the table of titles will disagree about where later sets start. So each check finishes its own pass, and a later check runs only when the earlier one found nothing. That keeps the message to causes and avoids echoes.

The missing-file pass has one case that must still stop immediately. When `VIDEO_TS.IFO` is absent, the folder may hold no recognised file at all, and the next step reads `found.rbegin()`, which is only valid on a non-empty map. That case is also a different diagnosis, "it is not a DVD-Video folder", and a list of further gaps would bury it. I therefore record that one fault and return straight away. A missing `VIDEO_TS.BUP` simply joins the list.

In the size pass, each file gets at most one fault. A file that is over 1 GiB and also not a whole number of sectors is reported as too large, as now, and the loop continues with the next file. A failed `OpenPlannedFile` has already put its text into `*error`, so I add that text to the list and go on. One side effect deserves mention: after a failure `files` now holds all the sound files of the pass, whereas today it holds those before the first fault. `Create` checks the bool before it uses the vector, and the vector has no promised meaning after a failure.

The set loop has several early returns inside one body. I could replace each with a collector call, but the statements after a failed check may rely on the checks before it, for example on a pointer having been found. Turning the body into a lambda, `checkSet`, solves this neatly: an early return then ends the work on that set only, and a short loop collects the message. Each set therefore contributes its first fault. The variables the body fills, `setStart`, `header` and `titleTableSector`, are captured by reference, so what it stores remains available afterwards.

After the set loop the function returns if any set failed. This matters for correctness as well as for clarity, because a set that fails early may not have stored its start, and `titleTableSector` may still be 0. The table of titles is only read once each set has passed, which is the same precondition as today.

The title loop has a trap. At present the return on an unknown set number also protects the index into `setStart` in the comparison that follows. If I only replaced the return with a call to `add`, a title with set 200 on a disc with two sets would index past the vector. The second condition has to become an `else if`, so that such an entry gets one fault and is not compared with anything.

The backup comparison stays last for the reason its comment gives: the earlier faults name the field that is wrong, which says more than "differs from byte N on". When the IFOs of sets 1 and 2 both differ from their backups but are otherwise consistent, today only `VTS_01_0.BUP` is named; afterwards both are. This does mean reading the later sets after a failure, but a folder that passes already has all of its backups read, so a failing one costs no more than a good one.

Tests should pin down the two-VOB gap above with both names in order, and a single missing file with its exact present text. They should also cover the set 6 example with its "; and 2 more" ending, two partial-sector files, and two differing backups in one message. One more should give a title an unknown set number and another title a wrong start, and expect both to be named. Finally, a folder with both a gap and a partial file should report only the gap, so that the order of the checks is fixed as well.

@@ -6,7 +6,9 @@
  * owners, and it records each file's device, inode and size. The std::map keyed by FileKey yields
  * the disc order. OpenPlannedFile and SameAsPlanned reopen a file later and refuse it if that
  * record no longer matches. CheckVideoTsLayout places the listed files at consecutive sectors and
- * compares each header, the manager's title table and each backup with that layout.
+ * compares each header, the manager's title table and each backup with that layout. Where one
+ * check finds several faults, FaultList joins them into a single message; a later check runs only
+ * once the earlier ones found nothing, so that no message lists mere consequences.
  */
 #include "VideoTsFolder.h"
 
@@ -95,6 +97,37 @@
     return name;
 }
 
+// The faults one check finds, joined into one message in the order they were added. A lone fault
+// keeps its text unchanged.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        // Faults past the limit are only counted, so a badly broken folder still gives a message
+        // that can be read.
+        if (m_count > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // True when no fault was added; otherwise false, with all of them in `error`.
+    bool none(std::string* error) const {
+        if (m_count == 0)
+            return true;
+        *error = m_text;
+        if (m_count > kMaxNamed)
+            *error += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 std::string systemError(int error) {
     return std::strerror(error);
 }
@@ -261,22 +294,25 @@
     if (!ok)
         return false;
 
+    FaultList gaps;
     auto missing = [&](const FileKey& key, const std::string& why) {
-        *error = nameOf(key) + " is missing from " + folder + why;
-        return false;
+        gaps.add(nameOf(key) + " is missing from " + folder + why);
     };
-    if (!found.count({0, 0}))
-        return missing({0, 0}, " (it is not a DVD-Video folder)");
+    // Without VIDEO_TS.IFO this is some other folder, and a list of further gaps would not help.
+    if (!found.count({0, 0})) {
+        missing({0, 0}, " (it is not a DVD-Video folder)");
+        return gaps.none(error);
+    }
     if (!found.count({0, 11}))
-        return missing({0, 11}, "");
+        missing({0, 11}, "");
     // `found` is non-empty here since it holds {0, 0}, and its last key has the highest set
     // number. Every set from 1 up to it must then be complete.
     int lastSet = found.rbegin()->first.set;
     for (int set = 1; set <= lastSet; ++set) {
         if (!found.count({set, 0}))
-            return missing({set, 0}, "");
+            missing({set, 0}, "");
         if (!found.count({set, 11}))
-            return missing({set, 11}, "");
+            missing({set, 11}, "");
         // Finds the highest title VOB present and requires all lower ones. For example, with
         // VTS_01_1.VOB and VTS_01_3.VOB, lastVob is 4 and rank 3 is missing, so VTS_01_2.VOB is
         // reported with "yet VTS_01_3.VOB follows it". A set with no title VOBs passes this loop,
@@ -286,29 +322,37 @@
             --lastVob;
         for (int rank = 2; rank < lastVob; ++rank)
             if (!found.count({set, rank}))
-                return missing({set, rank}, ", yet " + nameOf({set, lastVob}) + " follows it");
-    }
-
+                missing({set, rank}, ", yet " + nameOf({set, lastVob}) + " follows it");
+    }
+    if (!gaps.none(error))
+        return false;
+
+    // Each file adds at most one fault: the first that applies to it.
+    FaultList badFiles;
     for (auto& [key, file] : found) {
         if (file.size > kMaxFileBytes) {
-            *error = file.path + " is larger than 1 GiB (" + std::to_string(file.size) + " bytes)";
-            return false;
+            badFiles.add(file.path + " is larger than 1 GiB (" + std::to_string(file.size) + " bytes)");
+            continue;
         }
         // A size that is not a multiple of the sector size marks a truncated copy, since DVD-Video
         // files fill whole sectors.
         if (file.size % kSectorSize != 0) {
-            *error = file.path + " is not a whole number of 2048-byte sectors (" + std::to_string(file.size) +
-                     " bytes): it is damaged or incomplete";
-            return false;
+            badFiles.add(file.path + " is not a whole number of 2048-byte sectors (" + std::to_string(file.size) +
+                         " bytes): it is damaged or incomplete");
+            continue;
         }
         // Opening once here proves the file is readable and still matches the identity just
         // recorded; the descriptor is closed at once.
         int fd = OpenPlannedFile(file, error);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            badFiles.add(*error);
+            continue;
+        }
         close(fd);
         files->push_back(file);
     }
+    if (!badFiles.none(error))
+        return false;
     if (warnings) {
         // Sorted so the warnings do not depend on readdir order.
         std::sort(leftOff.begin(), leftOff.end());
@@ -418,7 +462,8 @@
     std::vector<std::uint64_t> setStart(static_cast<std::size_t>(sets) + 1);
     std::uint8_t header[kSectorSize];
     std::uint32_t titleTableSector = 0;
-    for (int set = 0; set <= sets; ++set) {
+    // False with `error` at the first fault of the set, as its later checks build on the earlier.
+    auto checkSet = [&](int set) {
         const Placed* ifo = placed.count({set, 0}) ? &placed[{set, 0}] : nullptr;
         const Placed* bup = placed.count({set, 11}) ? &placed[{set, 11}] : nullptr;
         const Placed* menu = placed.count({set, 1}) ? &placed[{set, 1}] : nullptr;
@@ -489,7 +534,16 @@
                         n(end - start - 1),
                     error))
             return false;
-    }
+        return true;
+    };
+    FaultList setFaults;
+    for (int set = 0; set <= sets; ++set)
+        if (!checkSet(set))
+            setFaults.add(*error);
+    // The table of titles is read only when every set passed: a faulty set may have left its start
+    // or the table's sector unset.
+    if (!setFaults.none(error))
+        return false;
 
     // The table of titles: the start of each title's set, counted from VIDEO_TS.IFO.
     const ImageFile& manager = *placed[{0, 0}].file;
@@ -512,30 +566,30 @@
     std::vector<std::uint8_t> table(12 * std::size_t(titles));
     if (titles > 0 && !readAt(manager, tableOffset + 8, table.data(), table.size(), error))
         return false;
+    FaultList titleFaults;
     for (std::uint32_t t = 0; t < titles; ++t) {
         const std::uint8_t* entry = table.data() + 12 * t;
         // Byte 6 of an entry names the title's set, and bytes 8..11 give the sector where that set
         // starts, counted from VIDEO_TS.IFO like setStart.
         int set = entry[6];
         std::uint32_t promised = GetBe32(entry + 8);
+        // A set the folder does not hold has no entry in setStart to compare with.
         if (set < 1 || set > sets)
-            return expect(false,
-                          "VIDEO_TS.IFO: title " + n(t + 1) + " belongs to title set " + n(set) +
-                              ", which the folder does not hold",
-                          error);
-        if (promised != setStart[static_cast<std::size_t>(set)])
-            return expect(false,
-                          "VIDEO_TS.IFO places title " + n(t + 1) + " (" + nameOf({set, 0}) + ") at sector " +
-                              n(promised) + ", but the title set starts at " +
-                              n(setStart[static_cast<std::size_t>(set)]),
-                          error);
-    }
-    // Last, as the faults above name the field at fault: a backup that is not a copy.
+            titleFaults.add("VIDEO_TS.IFO: title " + n(t + 1) + " belongs to title set " + n(set) +
+                            ", which the folder does not hold");
+        else if (promised != setStart[static_cast<std::size_t>(set)])
+            titleFaults.add("VIDEO_TS.IFO places title " + n(t + 1) + " (" + nameOf({set, 0}) + ") at sector " +
+                            n(promised) + ", but the title set starts at " +
+                            n(setStart[static_cast<std::size_t>(set)]));
+    }
+    if (!titleFaults.none(error))
+        return false;
+    // Last, as the faults above name the field at fault: the backups that are not copies.
+    FaultList backupFaults;
     for (int set = 0; set <= sets; ++set)
         if (!sameBytes(*placed[{set, 0}].file, *placed[{set, 11}].file, error))
-            return false;
-    // Every check passed for every set and title.
-    return true;
+            backupFaults.add(*error);
+    return backupFaults.none(error);
 }
 
 } // namespace qx::discimage
